The tests that tidy the crash reports folder and remove reports from it check too little. Tidying is tried only with seven reports, all with ten-digit crash times, and only two of the seven minidumps are looked at afterwards. Removal is tried only in a folder that holds a single report and its minidump.

Please make these tests account for every file left in the folder. They should also cover report counts below, at and just beyond the limit, crash times of different lengths, and removal beside a similarly named report. Wrongly deleted or forgotten files should then fail a test.

The tidying test creates seven reports with minidumps, at the seconds 1700000001 to 1700000007, plus two pending files, and calls tidy(4242). It then compares the listed reports with the last five. For the other files it asks four separate questions: whether the minidump of second 1700000001 is gone, whether that of 1700000003 is still there, and what became of each pending file.

Those questions leave gaps. If tidy removed the report of second 1700000002 but forgot crash-1700000002-1.dmp, the report list would still be right and no check would mention the stray file. The same holds if the minidump of one of the seconds 1700000004 to 1700000007 were deleted by mistake. Minidumps can be large, so forgotten ones matter, and a missing one makes a kept report less useful.

I could add an exists() check for each remaining minidump, but that grows with the number of reports and still says nothing about files that nobody thought to ask about. Comparing the complete, sorted list of files with an expected list answers all of these questions at once. When such a comparison fails, there is also a single place to look. So I want a small helper, contents(), next to names().

The helper has one trap. On Unix, files whose names start with a dot are hidden, and QDir::Files alone leaves them out of entryList(). The pending files start with a dot, so a listing without QDir::Hidden would not show whether .pending-77.txt survived. The helper therefore passes both flags, and it sorts the result itself so that the comparison does not depend on the default sort order of QDir.

The second gap is the number of reports. Seven is the only count tried, so a tidy that also trimmed a folder holding four or five reports would pass. The limit is five, and the interesting values lie around it. I turn the test into a data-driven one, in the usual Qt Test form with a _data slot, with the counts 0, 4, 5, 6 and 7. Each row also gives the number of the oldest report that is kept: 1 for the first three rows, 2 for six reports and 3 for seven.

I write that number into the rows instead of computing it from CrashReports::kKept. A computed value would repeat the arithmetic that tidy has to get right, and the test's name already promises five. With 0 reports the loops that create files and build the expected names do not run, so only the files that are not finished reports remain in the expectation.

For seven reports, the present checks and the new ones agree on a correct folder: reports 3 to 7, their minidumps and .pending-4242.txt. If crash-1700000002-1.dmp were left over, the present four checks would all still hold. The new comparison would find that additional name in the folder and fail. The four questions are thus contained in the comparison, and nothing checked today is lost by replacing them. I also put a notes.txt into the folder, because tidy is documented to delete old reports and leftover prepared files, and a file of another kind is neither.

The third gap is the order in which reports are dropped. All crash times in the tidying test have ten digits, so sorting them as text gives the same result as sorting them as numbers. A tidy that chose its victims by text would go unnoticed there. The header describes the reports as listed oldest first and says that tidy deletes the oldest ones, so the crash time has to decide here as well.

A separate test fits this better than another row, since its names do not follow the regular pattern. It uses seven reports, from crash-999-8 to crash-1004-1, with crash-1000-3 and crash-1000-7 sharing a second. By crash time the two oldest are crash-999-8 and crash-1000-3, so crash-1000-7 and the four later reports stay. Sorted as text, the first two would be crash-1000-3 and crash-1000-7, and crash-999-8 would wrongly survive. The two orders leave different folders, so the test tells them apart. These reports need no minidumps, because the order is the only question.

The removal test has a similar weakness. Its folder holds only crash-5-1.txt and crash-5-1.dmp, and it expects the folder to be empty after remove(). An implementation that deleted everything beginning with crash-5-1 would satisfy that, and so would one that emptied the folder. I add crash-5-12 with its minidump, whose name begins with the same text, and a crash-6-1.txt that has no minidump. After the first removal exactly those three files must remain, and they must still remain after the repeated call for the report that is already gone.

Afterwards the test removes crash-6-1.txt and crash-5-12.txt and expects an empty folder, so the present emptiness check survives in a stricter form that also sees hidden files. The report without a minidump is a normal case, because the header ties minidumps to Windows. It also says that remove() returns false when the report is still there, so a minidump that never existed must not turn the result into a failure.

I deliberately leave some behaviour unpinned. What tidy does with a minidump whose report is missing, or with another run's pending file that has content, is not settled by the header, and a test should not invent an answer. All the new expectations follow from the documented contract and from what the tests already assert, so they should hold for the program as it stands. The comment at the top of the file explains the helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary folder with small files and checks which of them CrashReports lists, keeps and
- * removes. Only the file names matter to those tests: touch() makes the files, and names() strips
- * the folder, whose path changes with each run. The last test needs no folder and passes report
- * text straight to faultName().
+ * removes. Only the file names matter to those tests: touch() makes the files, names() strips the
+ * folder, whose path changes with each run, and contents() lists what the folder holds. The last
+ * test needs no folder and passes report text straight to faultName().
  */
 #include "platform/crash/CrashReports.h"
 
@@ -28,6 +28,13 @@
             out << QFileInfo(path).fileName();
         return out;
     }
+    // Every file in the folder, sorted by name. The .pending- files count as hidden on Unix, so
+    // QDir::Files alone would leave them out.
+    static QStringList contents(const QDir& dir) {
+        QStringList out = dir.entryList(QDir::Files | QDir::Hidden);
+        out.sort();
+        return out;
+    }
 
 private slots:
     void reportsAreListedOldestFirst() {
@@ -45,31 +52,57 @@
                  QStringList({"crash-999-8.txt", "crash-1000-3.txt", "crash-1000-7.txt"}));
     }
 
+    void tidyingKeepsTheFiveNewestAndThisRunsFile_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("oldestKept");
+        QTest::newRow("no report") << 0 << 1;
+        QTest::newRow("one below the limit") << 4 << 1;
+        QTest::newRow("at the limit") << 5 << 1;
+        QTest::newRow("one beyond the limit") << 6 << 2;
+        QTest::newRow("two beyond the limit") << 7 << 3;
+    }
     void tidyingKeepsTheFiveNewestAndThisRunsFile() {
+        QFETCH(int, count);
+        QFETCH(int, oldestKept);
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
-        // Seven reports, each with a minidump, at the seconds 1700000001 to 1700000007. Keeping
-        // five drops the first two, which is why the expected list starts at 3.
-        for (int i = 1; i <= 7; ++i) {
+        // The reports, each with a minidump, start at the second 1700000001. With seven of them,
+        // keeping five drops the first two, which is why oldestKept is 3 in that row.
+        for (int i = 1; i <= count; ++i) {
             touch(dir, QStringLiteral("crash-%1-1.txt").arg(1700000000 + i));
             touch(dir, QStringLiteral("crash-%1-1.dmp").arg(1700000000 + i));
         }
         touch(dir, QStringLiteral(".pending-4242.txt"), QByteArray());
         touch(dir, QStringLiteral(".pending-77.txt"), QByteArray());
+        // Neither a report nor a pending file, so tidying has no business with it.
+        touch(dir, QStringLiteral("notes.txt"));
         // The number picks the pending file to spare: .pending-4242.txt stays, while
         // .pending-77.txt goes as the leftover of another run.
         CrashReports(tmp.path()).tidy(4242);
         QStringList expected;
-        for (int i = 3; i <= 7; ++i)
+        QStringList remaining = {QStringLiteral(".pending-4242.txt"), QStringLiteral("notes.txt")};
+        for (int i = oldestKept; i <= count; ++i) {
             expected << QStringLiteral("crash-%1-1.txt").arg(1700000000 + i);
+            remaining << expected.last() << QStringLiteral("crash-%1-1.dmp").arg(1700000000 + i);
+        }
         QCOMPARE(names(CrashReports(tmp.path()).reports()), expected);
-        // The removed reports' minidumps went with them; this run's prepared file stays.
-        QVERIFY(!dir.exists(QStringLiteral("crash-1700000001-1.dmp")));
-        // The oldest report that is kept still has its minidump, so dumps go only with their own
-        // report.
-        QVERIFY(dir.exists(QStringLiteral("crash-1700000003-1.dmp")));
-        QVERIFY(dir.exists(QStringLiteral(".pending-4242.txt")));
-        QVERIFY(!dir.exists(QStringLiteral(".pending-77.txt")));
+        // The removed reports' minidumps went with them, and every kept report still has its own.
+        // This run's prepared file stays.
+        remaining.sort();
+        QCOMPARE(contents(dir), remaining);
+    }
+
+    void tidyingGoesByCrashTimeNotByText() {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const QString& name : {"crash-1000-7.txt", "crash-999-8.txt", "crash-1000-3.txt", "crash-1001-1.txt",
+                                    "crash-1002-1.txt", "crash-1003-1.txt", "crash-1004-1.txt"})
+            touch(dir, name);
+        CrashReports(tmp.path()).tidy(4242);
+        // The two oldest are crash-999-8 and crash-1000-3. Sorted as text, both reports of the
+        // second 1000 would go and crash-999-8 would stay.
+        QCOMPARE(contents(dir), QStringList({"crash-1000-7.txt", "crash-1001-1.txt", "crash-1002-1.txt",
+                                             "crash-1003-1.txt", "crash-1004-1.txt"}));
     }
 
     void removingTakesTheMinidumpAlong() {
@@ -77,13 +110,22 @@
         const QDir dir(tmp.path());
         touch(dir, QStringLiteral("crash-5-1.txt"));
         touch(dir, QStringLiteral("crash-5-1.dmp"));
+        for (const QString& name : {"crash-5-12.txt", "crash-5-12.dmp", "crash-6-1.txt"})
+            touch(dir, name);
         const CrashReports reports(tmp.path());
         // Only the .txt path is given; the minidump is found by the name they share.
         QVERIFY(reports.remove(dir.filePath(QStringLiteral("crash-5-1.txt"))));
-        QVERIFY(dir.entryList(QDir::Files).isEmpty());
+        // The name crash-5-12 begins with crash-5-1, yet that report and its minidump stay.
+        const QStringList others({"crash-5-12.dmp", "crash-5-12.txt", "crash-6-1.txt"});
+        QCOMPARE(contents(dir), others);
         // Removing a report that is already gone counts as success, so a repeated call does no
         // harm.
         QVERIFY(reports.remove(dir.filePath(QStringLiteral("crash-5-1.txt"))));
+        QCOMPARE(contents(dir), others);
+        // crash-6-1 never had a minidump, which does not make its removal fail.
+        QVERIFY(reports.remove(dir.filePath(QStringLiteral("crash-6-1.txt"))));
+        QVERIFY(reports.remove(dir.filePath(QStringLiteral("crash-5-12.txt"))));
+        QVERIFY(contents(dir).isEmpty());
     }
 
     void faultName_data() {
